When a read fails partway through the blocks of a classic-layout replay, the loader treats it as the end of the file and returns a record whose missing data is zero, with no word about the error. Such a load should give no record and name the read failure with its system error, while a read interrupted by a signal should simply continue. Files that really end early must load as they do now.

The weak point is `BlockStream::Refill`. It calls `_read` once and turns any result that is not positive into `have_ = 0`, so a return of 0 at the end of the file and a return of -1 for an error look the same. `ReadBlocks` returns `void`, and `ReadReplayFile` closes the descriptor and returns the record straight after it. The caller therefore gets a record that looks like a replay cut off inside its blocks, although the file on disk may be complete. That matters because a cut file is permanent, while a failing disk or network mount may work on the next attempt.

The container header already promises a null result when the file cannot be read, and `FileProblem::CannotRead` with `systemError` exists for this case. I therefore want the block reading to follow that contract, not to invent a new state. Returning the partial record beside `CannotRead` is the alternative, but the header describes only `CutShort` as a problem that can come with a record. `Replay.cpp` passes its `fileOutcome` to this function, and I would have to check how it treats that new combination. A null record with `CannotRead` is an outcome it should already expect.

To carry the error out, I give `BlockStream` a pointer to an `int` where `Refill` stores `errno`, and `ReadBlocks` passes that pointer through from `ReadReplayFile`. `errno` has to be saved at that moment, because `_close` and the release of the buffers run before the failure is told and may overwrite it. With the pointer, the places in `ReadBlocks` that give up on a short read need no separate handling. `ReadReplayFile` then releases the record and calls `Refuse`, which fills the outcome and respects the `report` flag, so a caller that tells file problems itself does not get the message twice. `Refuse` also replaces a `CutShort` noted earlier, which is right because the read error is the reason there is no record.

Take a file with 200000 bytes of blocks, where the first `_read` fills the 65536 bytes of `ahead_` and the second returns -1 with `EIO`. Today `Refill` returns false and the caller receives a record with zeros behind the last block read whole. With the change, the caller receives null, `CannotRead` and `EIO` in `systemError`. If the second `_read` returns -1 with `EINTR` instead, today the blocks also stop there, whereas the new loop calls `_read` again and the load carries on.

A return of 0 still makes `Refill` return false without touching the error, so a truncated file keeps its record. I keep the plain `_read` and do not insist on filling the whole buffer, so an error counts only once the blocks ask for bytes that could not be delivered. A test needs a replaceable `_read` that fails on a chosen call. It should pin down the null record, the outcome and its `systemError` for `EIO`, a full record after one `EINTR`, and an unchanged record for a truncated file.

@@ -45,7 +45,8 @@
 // bytes arrive as they are in the file, and a file that ends early gives fewer.
 class BlockStream {
 public:
-    explicit BlockStream(int fd) : fd_(fd) {}
+    // *error receives the errno of a read that fails, and is left alone otherwise.
+    BlockStream(int fd, int* error) : fd_(fd), error_(error) {}
 
     // Copies count bytes to buffer unless the file ends or fails first. Returns
     // the number of bytes copied.
@@ -65,26 +66,35 @@
     }
 
 private:
+    // False at the end of the file and when a read fails; an interrupted read is
+    // made again.
     bool Refill()
     {
-        int got = _read(fd_, ahead_, sizeof ahead_);
+        int got;
+        do {
+            got = _read(fd_, ahead_, sizeof ahead_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            *error_ = errno;
         at_ = 0;
         have_ = got > 0 ? static_cast<unsigned>(got) : 0;
         return have_ > 0;
     }
 
     int fd_;
+    int* error_;
     unsigned at_ = 0;
     unsigned have_ = 0;
     unsigned char ahead_[64 * 1024];
 };
 
 // Decompresses the blocks into file->data, each into a slot of
-// min(decompressedSize, room left). Stops quietly where the file ends.
-void ReadBlocks(int fd, ReplayFile* file, const DiagnosticSink* sink)
+// min(decompressedSize, room left). Stops quietly where the file ends, and where
+// a read fails: *readError is then its errno, for the caller to tell.
+void ReadBlocks(int fd, ReplayFile* file, const DiagnosticSink* sink, int* readError)
 {
     unsigned char input[kInputBufferSize];
-    BlockStream stream(fd);
+    BlockStream stream(fd, readError);
     uint32_t remaining = file->header.dataSize;
     uint32_t position = 0;
 
@@ -417,8 +427,16 @@
         return nullptr;
     }
 
-    ReadBlocks(fd, file, sink);
+    int readError = 0;
+    ReadBlocks(fd, file, sink, &readError);
     _close(fd);
+    // A file that ends early keeps its whole blocks; one that cannot be read
+    // gives no record, as the rest of it may well be there.
+    if (readError != 0) {
+        ReleaseReplayFile(file);
+        Refuse(told, FileProblem::CannotRead, readError, report, sink);
+        return nullptr;
+    }
     return file;
 }
 
